Options that take a value accept it only as a separate argument, so the common spelling `--port=7050` is rejected as an unknown option or missing value. The simulator should also accept a value joined to its long option with an equals sign, including values that contain an equals sign. `--help` and `--control` should refuse a joined value with a clear message. The help text should describe the spelling.

ParseOptions compares the whole argument with each option name and always takes the value from the next argument. With the single argument `--port=7050`, `option` is the full text `--port=7050`. It matches neither `--help` nor `--control`, and since no argument follows, the user gets "unknown option or missing value: --port=7050 (see --help)". If `--control` follows, it is consumed as the value of the unknown name, and the chain of comparisons then probably ends in its unknown-option error. The user has given a perfectly clear value in both cases.

I split the argument at the top of the loop, before any name is compared. `option` then holds the text before the first equals sign, and the later comparisons and error messages keep working with a plain name. Rewriting the argument list in main before the call would also work, but main only passes argv through, and it could not tell an option from a value such as `--fault-text --a=b` without knowing which options take values. Inside the loop that question does not arise, because a separate value is skipped by the index and never reaches the split.

With the new lines, `--port=7050` gives `option` the value `--port` and `value` the value `7050`, and Number checks it against 0 to 65535 as it does for the two-argument spelling. The index stays where it is, so a following `--control` is read as an option of its own. `--fault-text=a=b` splits at the first equals sign only and yields `a=b`. `--port=` yields an empty value, exactly as a separate empty argument does. The check for a last argument without a value must apply only when nothing is joined; otherwise `--port=7050` at the end of the line would still fail.

The two options without a value need a decision of their own. Once the name is cut at the equals sign, `--control=no` would match `--control` and switch the control requests on, which is the opposite of what the user means. I therefore refuse a joined value for `--help` and `--control` before either is compared, with a message saying that the option takes no value. Splitting only arguments that start with `--` leaves `-h=x` whole, so it still does not count as a request for help. Both `option` and `value` become strings of their own instead of references, because the joined parts do not exist as elements of `aArguments`; the cost is irrelevant for a command line.

The help text gets a short paragraph before the option list, and the comments about where a value comes from have to cover both spellings. A test should pin down that `--port=7050` and `--port 7050` give the same port, that an argument after a joined value is still read as an option, and that `--fault-text=a=b` keeps its second equals sign. It should also check that `--fault-text=` gives an empty text and that `--control=no` throws.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a TOptions in one pass and holds the help text. ParseOptions first
- * picks out the options that take no value, then treats everything else as an option followed by
+ * picks out the options that take no value, then treats everything else as an option and
  * its value, with Number, FaultMode and AuthModeFromText converting the values that are not plain
  * text. Rules that involve two options are checked after the loop, so the order of the arguments
  * does not matter to them. The first problem ends the parsing with an exception, which main prints
@@ -61,6 +61,9 @@
   <base><company>/Codeunit/<service>       SessionInit, SessionClose, AppsGet, AppRequest
 authenticating the scenario's users with HTTP Basic or Windows authentication (NTLM, and
 Kerberos with --keytab).
+
+A value is the next argument or follows an equals sign: --port 7050 and --port=7050 mean
+the same. Only the first equals sign separates; the value may contain more of them.
 
 Options:
   --port N               port to listen on (default 7047; 0 picks a free one)
@@ -108,7 +111,16 @@
 TOptions ParseOptions(const std::vector<std::string>& aArguments) {
   TOptions options;
   for (std::size_t i = 0; i < aArguments.size(); ++i) {
-    const std::string& option = aArguments[i];
+    const std::string& argument = aArguments[i];
+    // Splits "--port=7050" at the first equals sign, so "--fault-text=a=b" has the value "a=b".
+    // An argument that does not start with "--" stays whole.
+    const std::size_t equals =
+        argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    // Refused rather than ignored: "--control=no" must not switch the control requests on.
+    if (joined && (option == "--help" || option == "--control"))
+      throw std::runtime_error(option + " takes no value (see --help)");
     if (option == "--help" || option == "-h") {
       // Parsing goes on after --help, so a later mistake still wins: "--help --port x" ends with
       // the error, not with the help text.
@@ -119,13 +131,13 @@
       options.Control = true;
       continue;
     }
-    // From here on every option needs a value. The last argument has none, so the message has to
-    // cover an unknown option as well as a missing value.
-    if (i + 1 >= aArguments.size())
+    // From here on every option needs a value. The last argument has none unless it is joined, so
+    // the message has to cover an unknown option as well as a missing value.
+    if (!joined && i + 1 >= aArguments.size())
       throw std::runtime_error("unknown option or missing value: " + option + " (see --help)");
-    // Takes the next argument as the value whatever it looks like, and moves the index so that the
-    // loop does not read it as an option.
-    const std::string& value = aArguments[++i];
+    // Without a joined value, takes the next argument whatever it looks like, and moves the index
+    // so that the loop does not read it as an option.
+    const std::string value = joined ? argument.substr(equals + 1) : aArguments[++i];
     if (option == "--port")
       options.Port = static_cast<std::uint16_t>(Number(option, value, 0, 65535));
     else if (option == "--base") {
